tessil-groups reports only how many students a selection holds, so nobody can check before writing whom --klasse or --alle really picks. Add an --auflisten option that prints the selected students by ID, name and class, marking those the user may not change.

After ListeFuellen the program refuses an empty selection and otherwise prints one line with engine.SchuelerListe().size(). The rights test that follows stops only when both ErlaubteSchuelerIDs and ErlaubteSchuelerLDIDs are empty. A selection in which some students are locked therefore goes on with no sign of who they are, and a mistyped class or ID that still matches someone shows up only as a number.

I make the list optional, because --alle can select a whole school and the present output should stay as it is for existing calls. The engine already holds what I need: SchuelerListe gives the IDs, and Zeile gives the matching row with Name, Vorname and Klasse. Reading these avoids a second query that could differ from the selection the action works on. The option does not replace the run; it only adds lines to its output, with or without --schreiben.

The list belongs directly after the count and before the rights test, so that a run refused there has still written its selection. A student gets the mark only when the ID is in neither permitted list. That matches the existing test, which also treats either list as sufficient. The mark therefore does not promise that a particular action may change an unmarked student, since an action probably needs one specific right. Zeile returns an optional, so an ID without a row is printed alone instead of being dropped.

Take --schueler 3,5 where both students exist and only 3 may be changed. Today the output at this point is "Ausgewählte Schüler: 2" and nothing about student 5. With --auflisten, two indented lines follow, starting with "3: " and "5: ", and the second ends in "(keine Änderung erlaubt)". Without the option, only the count appears, as before. A test should pin down both outputs, and also a selection with no permitted student, where the list appears and the refusal still follows. The usage comment and the parser's option table have to name the new option as well.

@@ -3,7 +3,7 @@
 //   tessil-groups (--db <Schuldatei> | --verbindung <Verbindungsdatei>) --benutzer <Name>
 //                 (--schueler 3,5,9 | --klasse 5a | --alle) (--aktion <Art> | --folge <Name>)
 //                 [--abschnitt <ID>] [--option Name=Wert ...] [--text-datei <Datei>] [--ja]
-//                 [--schreiben] [Kataloge]
+//                 [--auflisten] [--schreiben] [Kataloge]
 //   tessil-groups gaIndivIDualDatenAEndern --seite <Seite> --wert Feld=Wert ... (Anmeldung, Auswahl
 //                 und Kataloge wie oben): the bulk change of one page; prints the questions and the
 //                 preview, writes with --schreiben.
@@ -311,6 +311,20 @@
     if (engine.SchuelerListe().isEmpty())
         return fehler(QStringLiteral("Die Auswahl enthält keinen Schüler."));
     ausgabe() << "Ausgewählte Schüler: " << engine.SchuelerListe().size() << '\n';
+    // Comes before the rights test below, so that a refused run shows its selection too. The mark
+    // is for students in neither list of permitted students.
+    if (p.isSet(QStringLiteral("auflisten"))) {
+        const QList<qint64> stammdaten = engine.ErlaubteSchuelerIDs();
+        const QList<qint64> leistungsdaten = engine.ErlaubteSchuelerLDIDs();
+        for (const qint64 id : engine.SchuelerListe()) {
+            ausgabe() << "  " << id;
+            if (const auto zeile = engine.Zeile(id))
+                ausgabe() << ": " << zeile->Name << ", " << zeile->Vorname << ", " << zeile->Klasse;
+            if (!stammdaten.contains(id) && !leistungsdaten.contains(id))
+                ausgabe() << " (keine Änderung erlaubt)";
+            ausgabe() << '\n';
+        }
+    }
     // Stops only if both lists of permitted students are empty. When some of the selected students
     // may be changed, the run goes on.
     if (engine.ErlaubteSchuelerIDs().isEmpty() && engine.ErlaubteSchuelerLDIDs().isEmpty())
@@ -433,6 +447,8 @@
          QStringLiteral("ids")},
         {QStringLiteral("klasse"), QStringLiteral("Alle Schüler der Klasse."), QStringLiteral("klasse")},
         {QStringLiteral("alle"), QStringLiteral("Alle aktiven Schüler ohne Löschmarkierung.")},
+        {QStringLiteral("auflisten"),
+         QStringLiteral("Ausgewählte Schüler mit ID, Name und Klasse ausgeben.")},
         {QStringLiteral("aktion"), QStringLiteral("Art der Gruppenaktion (z. B. gaDoppelteFaecherLoeschen)."),
          QStringLiteral("art")},
         {QStringLiteral("folge"),
